When the frame checker rejects how the route is drawn, its report says only that the route is not drawn as two passes over its edges. On a long route that leaves a reader with many draw calls and no hint which one is wrong or why. Have the report keep that sentence and continue with the index of the offending draw call, counted from 0, whether it falls in the border or the inner pass, and what is wrong with it: missing, not a polyline, or wrong points, style, colour or width. Which frames are accepted must not change.

`MatchesPass` compares a run of recorded draw calls with one pass over the route's edges and answers with a `bool`. The `if` in its loop joins the operation, the points, the style, the colour and the width, so whichever of them differs, the caller learns only `false`. `CheckRoute` then tries the `all` list and the `leading` list, and if neither fits it calls `Fail` with one fixed sentence. The position and the reason are both known at the moment of the mismatch, and both are thrown away there.

That matters because a route contributes two draw calls per edge, so a route of fifty edges has a hundred candidates. A fuzz input that trips this check would have to be replayed in a debugger just to see whether a colour was swapped or a stroke was never drawn. Both `CheckFrame` and `CheckDrawCalls` are used by the fuzz targets, so a more precise sentence probably helps each target that draws a route.

I replace the boolean with `PassFault`, which returns null for a complete pass and otherwise a short phrase describing the fault. It takes `at` by reference and moves it past each matching call, so on a mismatch `at` is the index of the offending call, and on success it is the index after the pass. That removes the separate arithmetic with `edges->size()`, because `CheckRoute` can start the inner pass at the index where the border pass stopped and return the index reached after both. The alternative is to keep `MatchesPass` and search for the fault again once both lists have failed, but then the same comparisons would exist twice and could drift apart.

The early length test disappears and becomes a test inside the loop. Today a pass with too few remaining calls is rejected before any call is compared. In the new version the calls that do exist are compared first, and the pass fails either at the first wrong one or at the index where the next call should be. The pass is rejected in both versions, but the new one can distinguish a wrong call from a missing one. An empty edge list still matches at once and leaves the index where it was.

Because two edge lists are tried, there can be two different faults. I keep the one that lies further along the calls, since the reading that explains more of the frame is the more useful one to report. On a tie the fault from `all` stays, because it is tried first and the comparison is strict. The frame without a row still returns `at` before any failure is reported, so its tolerance for a route that is left out is unchanged, and `checkWidth` still switches off the width comparison there.

Take a route of three edges, with a border width of 10, an inner width of 6 and six draw calls, all correct except that the fifth has width 10. Today the border pass matches, the inner pass returns `false`, and the text is only "the route is not drawn as two passes over its edges". With the new lines the inner pass starts at index 3, accepts that call and stops at index 4, so the text continues with ": draw call 4 (inner pass) has another width". If the recording instead ends after four correct calls, today's sentence is the same as before, while the new text ends with "draw call 4 (inner pass) is missing".

The message is formatted only after both lists have failed, so accepted frames pay for no formatting. A buffer of 160 characters holds the fixed sentence, the largest possible index and the longest phrase. The original sentence stays at the front, so anyone who searches output for it still finds it. `Fail` takes a plain character pointer and, as far as I know, prints it before aborting, so a local array should be safe to pass.

A test should pin down one frame per phrase, and also a path with an undeliverable edge where both the skipping and the stopping reading are still accepted. Since a failure ends the process, the texts probably have to be checked with a death test or a child process. The accepting cases need only the existing entry points, whose signatures and results do not change.

@@ -55,18 +55,22 @@
   }
 }
 
-// True when calls[at..] start with one pass over `edges` in `color` and `width`.
-bool MatchesPass(const std::vector<CViewCall>& calls, std::size_t at,
-                 const std::vector<CEdgeRef>& edges, unsigned color, int width, bool checkWidth) {
-  if (calls.size() - at < edges.size()) return false;
-  for (std::size_t e = 0; e < edges.size(); ++e) {
-    const CViewCall& call = calls[at + e];
-    if (call.op != CViewCall::kPolyline || !DrewEdge(call, edges[e]) || call.style != 0 ||
-        call.color != color || (checkWidth && call.width != width)) {
-      return false;
-    }
-  }
-  return true;
+// Follows one pass over `edges` in `color` and `width` from calls[at], moving `at` past each
+// call that matches. Null when the pass is complete, else what is wrong with calls[at].
+const char* PassFault(const std::vector<CViewCall>& calls, std::size_t& at,
+                      const std::vector<CEdgeRef>& edges, unsigned color, int width,
+                      bool checkWidth) {
+  for (const CEdgeRef& edge : edges) {
+    if (at >= calls.size()) return "is missing";
+    const CViewCall& call = calls[at];
+    if (call.op != CViewCall::kPolyline) return "is not a polyline";
+    if (!DrewEdge(call, edge)) return "has other points than its edge";
+    if (call.style != 0) return "has a style other than 0";
+    if (call.color != color) return "has another colour";
+    if (checkWidth && call.width != width) return "has another width";
+    ++at;
+  }
+  return nullptr;
 }
 
 // Checks the route's two passes from calls[at]; returns the index after them. Without the
@@ -75,19 +79,37 @@
                        const CFrameExpectation& frame) {
   std::vector<CEdgeRef> all;
   std::vector<CEdgeRef> leading;
+  // The fault furthest along the calls, of the two ways to read the route.
+  const char* fault = nullptr;
+  const char* faultPass = "";
+  std::size_t faultAt = at;
   RouteEdges(*frame.path, all, leading);
   const bool checkWidth = frame.row != nullptr;
   // Route widths reach the view as their low 16 bits.
   const int border = checkWidth ? static_cast<unsigned short>(frame.row->pathBorderWidth) : 0;
   const int inner = checkWidth ? static_cast<unsigned short>(frame.row->pathWidth) : 0;
   for (const std::vector<CEdgeRef>* edges : {&all, &leading}) {
-    if (MatchesPass(calls, at, *edges, frame.colors.pathBorderColor, border, checkWidth) &&
-        MatchesPass(calls, at + edges->size(), *edges, frame.colors.pathColor, inner, checkWidth)) {
-      return at + 2 * edges->size();
+    std::size_t next = at;
+    const char* pass = "border";
+    const char* wrong =
+        PassFault(calls, next, *edges, frame.colors.pathBorderColor, border, checkWidth);
+    if (wrong == nullptr) {
+      pass = "inner";
+      wrong = PassFault(calls, next, *edges, frame.colors.pathColor, inner, checkWidth);
     }
+    if (wrong == nullptr) return next;
+    if (fault == nullptr || next > faultAt) {
+      fault = wrong;
+      faultPass = pass;
+      faultAt = next;
+    }
   }
   if (!checkWidth) return at;
-  Fail(__FILE__, __LINE__, "route passes", "the route is not drawn as two passes over its edges");
+  char what[160];
+  std::snprintf(what, sizeof what,
+                "the route is not drawn as two passes over its edges: draw call %zu (%s pass) %s",
+                faultAt, faultPass, fault);
+  Fail(__FILE__, __LINE__, "route passes", what);
 }
 
 // Checks the arrow's calls[at..end): strokes in the border colour, the head's outline,
